When a seeded round-trip screen looks different after conversion, the failure gives only the seed, the first differing cell and the text of its row. The bytes that cause the difference have to be recovered by hand from a screen that can be many lines long. The failure should also give the shortest start of that screen, ending at a line end, that already looks different, written so that it can be pasted into a test as a string literal. The screens generated, the seeds run and what counts as a difference must stay as they are.

SeededScreensLookTheSame builds a screen from each seed, writes sc.Bytes to R.SCR, runs tintcode and tintview, and compares two grids. When they differ, ADD_FAILURE prints the seed, the row and column of the first differing cell, the text of that row on both sides, and the look of the two cells. That says where the screens part, but not which input makes them part.

The text of a row hides the interesting part of the input. Colour sequences, cursor movement and control strings leave no characters of their own in RowText, and those are the likeliest causes of a difference. To see them today I have to rebuild the screen from its seed and dump sc.Bytes myself. I want the report to carry the bytes directly, and no more of them than the failure needs.

The obvious way to shorten a failing input is to drop arbitrary pieces and keep whatever still fails. I do not want that here. The comment on SgrState probably still describes real cases where the format and a terminal disagree, and the generator steers around them using the state it has built up. Removing a reset from the middle could create one of those known disagreements, and the report would then blame the wrong thing.

Cutting off the end is safe where a line ends. Everything before the cut keeps its order and its colour state, so the start is a screen of the same kind as the whole. I therefore let Screen record, in LineEnds, the sizes of Bytes and Plain at each allowed cut. Both sizes are needed because control strings are in Bytes but not in Plain, so one offset cannot serve both strings.

One kind of line end is unsuitable. The flag restore is probably set when a line finishes with a saved cursor that the next line restores, and cutting between the two would leave a save without its restore. I record a cut only when restore is false, with one exception. If the row has reached 95 the loop breaks there, so that point is the end of the whole screen and has to be recorded whatever the flag says. This keeps the last cut equal to the full size.

A small example shows the effect. Take a first line of ab, a save and CR LF, a second line of a restore, cd and CR LF, and a third of ef and CR LF. The first two lines take 7 bytes each and the third takes 4, so the cuts are at 14 and 18 and there is none at 7. If the cell holding c differs, the present report gives row 0, column 2, the two row texts and the two looks, and nothing about the save or the restore.

With the new lines the same failure keeps those details and goes on to say that the screen differs from its first 14 of 18 bytes on. Below that come two quoted pieces, "ab\033[s\r\n" and "\033[ucd\r\n". The line with ef is absent because it plays no part. The save and the restore are now in plain sight, and the adjacent literals can be pasted into a test as they stand.

ShortestFailing tries the cuts from the shortest upwards and returns the first start that fails. A binary search would need fewer runs, but it assumes that once a start differs, every longer one differs too. Later bytes can draw over earlier cells, so I do not rely on that. If no shorter start fails, it returns the whole screen, which is already known to differ.

The search has a cost: each start it tries means one run of tintcode and one of tintview. That happens only for a seed that has already failed, so a passing suite starts exactly as many programs as it does now. If a great many seeds fail at once the test will take noticeably longer, and I accept that, because it still reports each of them with its own bytes.

To run the same conversion for a start as for the whole screen, I move the program runs and the two Render calls into ConvertAndShow. It asserts both exit statuses, so it has to return void and hand the grids back through references. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a program that fails on a whole screen still ends the test as it does today. During the search such a failure is recorded too, the grid stays empty, and the search goes on to the next start.

The two status assertions currently stream the bare seed number. Inside the shared function there is no seed to stream, so a SCOPED_TRACE in the loop names it instead. This also covers the checks in Shown, which compare the closing name line and say nothing about the seed in their own message. One visible difference is that a failed status shows the seed as a trace line.

Literal writes bytes outside printable ASCII as three octal digits, apart from CR and LF, which get their usual short forms. Hexadecimal would look more familiar, but a hex escape in C++ takes in every hex digit that follows it. The byte 0xDB followed by the character 7 would come out as \xDB7, which is a different and invalid escape. As octal it is \3337, which can only be read as the byte and then a 7. Quotes and backslashes are escaped as well.

None of this draws from rng. Recording a cut only reads two sizes, so each seed still gives the same screen as before, and the comparison still asks DifferingRows for the first differing row. That matters because the seeds are fixed, and a shifted random sequence would quietly replace the whole set of screens that the suite covers.

Because the reporting code runs only on failure, it could be broken for a long time without anyone noticing, so it needs tests that do not depend on a faulty converter. One pins the literal form: quotes, backslashes, the octal digits before a 7, and the split after a line feed. The other takes generated screens and checks that the last cut is the full size, that no cut comes just before a restore, and that a predicate based on size finds exactly the start it describes. It also checks that a predicate that never holds gives back the whole screen.

@@ -14,6 +14,21 @@
     std::string Bytes;
     std::string Plain;  // the same with its control strings left out
     int Rows = 1;       // terminal rows it draws on
+    // The sizes of Bytes and Plain at the line ends where the screen can be
+    // cut and still be one the generator makes; the last is the whole.
+    struct Cut {
+        std::size_t Bytes = 0;
+        std::size_t Plain = 0;
+    };
+    std::vector<Cut> LineEnds;
+    // The screen up to its cut n, counted from 1.
+    Screen UpToCut(std::size_t n) const {
+        Screen s = *this;
+        s.Bytes.resize(LineEnds[n - 1].Bytes);
+        s.Plain.resize(LineEnds[n - 1].Plain);
+        s.LineEnds.resize(n);
+        return s;
+    }
     void Add(const std::string& s) {
         Bytes += s;
         Plain += s;
@@ -164,10 +179,45 @@
             ++row;
             col = 0;
         }
+        // No cut between a save cursor and the line that restores it.
+        if (!restore || row >= 95) sc.LineEnds.push_back({sc.Bytes.size(), sc.Plain.size()});
         if (row >= 95) break;
     }
     sc.Rows = row + 2;
     return sc;
+}
+
+// The shortest start of sc, up to one of its cuts, for which fails holds;
+// sc itself where no shorter one does.
+template <typename Fails>
+Screen ShortestFailing(const Screen& sc, Fails fails) {
+    for (std::size_t n = 1; n < sc.LineEnds.size(); ++n) {
+        Screen start = sc.UpToCut(n);
+        if (fails(start)) return start;
+    }
+    return sc;
+}
+
+// Bytes as C++ string literals, one for each line, to paste into a test.
+// Octal, since a hex escape would take in the digits after it.
+std::string Literal(std::string_view bytes) {
+    std::string s = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += i + 1 < bytes.size() ? "\\n\"\n  \"" : "\\n";
+        } else if (b < 0x20 || b >= 0x7F) {
+            s += {'\\', static_cast<char>('0' + b / 64), static_cast<char>('0' + b / 8 % 8),
+                  static_cast<char>('0' + b % 8)};
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + '"';
 }
 
 // What the sysop sees of the display file: tintview's output without its
@@ -179,24 +229,31 @@
     return viewed.substr(0, viewed.size() - closing.size());
 }
 
-// Seeded screens converted (with --glyphs where glyphs is set) and shown
-// again look as the screens themselves do.
+// Renders sc itself into want, and sc converted (with --glyphs where glyphs
+// is set) and shown again into got. Where a program fails, so does the
+// test, and both grids stay as they were.
+void ConvertAndShow(const TempDir& dir, const Screen& sc, bool glyphs, Grid& want, Grid& got) {
+    WriteFile(dir / "R.SCR", sc.Bytes);
+    ASSERT_EQ(RunProgram(TINTCODE_PATH, glyphs ? std::vector<std::string>{"-g", "r"} : std::vector<std::string>{"r"},
+                         dir.Path)
+                  .Status,
+              0);
+    const RunResult view = RunProgram(TINTVIEW_PATH, {"r"}, dir.Path);
+    ASSERT_EQ(view.Status, 0);
+    want = Render(sc.Plain, sc.Rows, false, glyphs);
+    got = Render(Shown(view.Out), sc.Rows, false, glyphs);
+}
+
+// Seeded screens converted and shown again look as the screens themselves
+// do. One that does not is reported with its shortest start that differs.
 void SeededScreensLookTheSame(unsigned seeds, bool glyphs) {
     TempDir dir;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const Screen sc = MakeScreen(rng, glyphs);
-        WriteFile(dir / "R.SCR", sc.Bytes);
-        ASSERT_EQ(RunProgram(TINTCODE_PATH,
-                             glyphs ? std::vector<std::string>{"-g", "r"} : std::vector<std::string>{"r"}, dir.Path)
-                      .Status,
-                  0)
-            << seed;
-        const RunResult view = RunProgram(TINTVIEW_PATH, {"r"}, dir.Path);
-        ASSERT_EQ(view.Status, 0) << seed;
-
-        const Grid want = Render(sc.Plain, sc.Rows, false, glyphs);
-        const Grid got = Render(Shown(view.Out), sc.Rows, false, glyphs);
+        Grid want, got;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndShow(dir, sc, glyphs, want, got));
         const std::vector<int> rows = DifferingRows(want, got, 1);
         if (!rows.empty()) {
             const auto& w = want[static_cast<std::size_t>(rows[0])];
@@ -207,9 +264,16 @@
                 return "fg " + std::to_string(c.Fg) + (c.Bright ? " bright" : "") + ", bg " + std::to_string(c.Bg) +
                        (c.Blink ? " blink" : "");
             };
+            const Screen start = ShortestFailing(sc, [&dir, glyphs](const Screen& s) {
+                Grid itself, shown;
+                ConvertAndShow(dir, s, glyphs, itself, shown);
+                return !shown.empty() && !DifferingRows(itself, shown, 1).empty();
+            });
             ADD_FAILURE() << "seed " << seed << ", row " << rows[0] << ", column " << col
                           << "\n screen: " << RowText(want, rows[0]) << "\n shown:  " << RowText(got, rows[0])
-                          << "\n cell: " << look(w[col]) << " against " << look(g[col]);
+                          << "\n cell: " << look(w[col]) << " against " << look(g[col])
+                          << "\n differs from its first " << start.Bytes.size() << " of " << sc.Bytes.size()
+                          << " bytes on:\n  " << Literal(start.Bytes);
         }
     }
 }
@@ -220,6 +284,31 @@
 
 // Pictures drawn with the macro bytes, kept by --glyphs.
 TEST(RoundTrip, SeededScreensWithGlyphsLookTheSame) { SeededScreensLookTheSame(200, true); }
+
+TEST(RoundTrip, AFailingScreenIsWrittenAsLiterals) {
+    EXPECT_EQ(Literal("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Literal("\x1b[1m\xDB" "7\x02"), "\"\\033[1m\\3337\\002\"");
+    EXPECT_EQ(Literal("x\r\ny\r\n"), "\"x\\r\\n\"\n  \"y\\r\\n\"");
+}
+
+TEST(RoundTrip, TheShortestFailingStartIsFound) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const Screen sc = MakeScreen(rng);
+        ASSERT_FALSE(sc.LineEnds.empty());
+        EXPECT_EQ(sc.LineEnds.back().Bytes, sc.Bytes.size());
+        EXPECT_EQ(sc.LineEnds.back().Plain, sc.Plain.size());
+        EXPECT_EQ(ShortestFailing(sc, [](const Screen&) { return false; }).Bytes, sc.Bytes);
+        for (const Screen::Cut& cut : sc.LineEnds) {
+            EXPECT_NE(sc.Bytes.compare(cut.Bytes, 3, "\x1b[u"), 0);  // not before a restore
+            const Screen found =
+                ShortestFailing(sc, [&cut](const Screen& s) { return s.Bytes.size() >= cut.Bytes; });
+            EXPECT_EQ(found.Bytes, sc.Bytes.substr(0, cut.Bytes));
+            EXPECT_EQ(found.Plain, sc.Plain.substr(0, cut.Plain));
+        }
+    }
+}
 
 TEST(RoundTrip, ColoursAreReadBackExactly) {
     // The renderer itself: explicit and default colours compare equal, and
